The counters that can explain a drift (run-queue wait, steal, hidden stalls and the clock) are spelled out separately where the drift is judged, where it is asked whether anything explains it, and where its text is written. The test of whether a counter moved far enough also exists twice, with opposite sign conventions. These places can silently disagree as soon as a counter is added or changed. Please rewrite this part so that each counter is described once and one rule judges them all. The flags, the answers and the text must stay exactly as they are today.

Three functions each carry their own list of the counters. `detect_drift` sets `by_wait`, `by_steal`, `by_stalls` and `by_clock` with four separate calls, `drift_explained` joins the same four flags with `||`, and `drift_text` builds a local array that pairs the four flags with their names. Nothing ties these lists together, and the compiler has no way to notice when one of them falls behind.

The consequences of a mismatch are quiet ones. If a fifth flag were set in `detect_drift` but forgotten in `drift_explained`, the drift would count as unexplained although a counter accounts for it. The verdict code turns a clean verdict into an indicative one when a drift is not explained, so that slip would reach the result a person reads. If the flag were forgotten only in `drift_text`, the message would say "explained by" and name nothing after it.

The rule itself is also written twice. `share_explains` works on the rise of a share in points, where a slowdown needs a positive rise, so it negates the step in one branch and the rise in the other. `clock_explains` works on a relative change in percent, where a slowdown needs a negative change, so it negates nothing. Both compare against `DRIFT_EXPLAINS` times the step, but a reader has to work through the signs to see that they are the same test.

What really differs between the counters is small. Wait, steal and stalls are time lost, measured in points, and a value of 0 is a genuine reading. The clock is a speed, measured as a relative change, and 0 means that no clock was read, which is why `clock_explains` passes 1e-9 as the lowest accepted value. These are properties of a counter, so I want them stated as data next to its name, and not as a second function.

I therefore describe each counter in one constant table, `COUNTERS`. An entry holds the name for the text, the array in `RoundSeries` that supplies its rounds, the flag in `Drift` that records the answer, its kind, and the lowest value that counts as a reading. Pointers to members suit the array and the flag well, because both structs keep their present fields and callers that read `by_wait` or fill a `RoundSeries` need no change. Turning the four flags into an array or a bit mask would also remove the repetition, but it would alter a struct that other files use.

One function, `counter_explains`, then judges every entry. It expresses a counter's move as the speed-up it stands for, in percent, with a negative value meaning a slowdown. For time lost that is the earlier median minus the later one, and for the clock it is the relative change as it is computed today. Both now have the same sign as the step, so a single comparison does for both kinds: at most half the step when the step is negative, at least half of it otherwise.

Take a step of -10 % with the median run-queue wait going from 1 to 7. Today the rise is 6, and 6 >= 5 makes the wait explain the step. Under the new rule the speed-up is 1 - 7 = -6, and -6 <= -5 gives the same answer. For a step of +8 % with steal falling from 5 to 2, today's test is 3 >= 4, which is false, and the new one is 5 - 2 = 3 against 4, which is false as well. The boundary is inclusive in both versions, so a rise of exactly 5 points still explains a step of -10 %.

The clock keeps its formula. A median that goes from 3,000,000 to 2,700,000 kHz is a change of -10 %, and against a step of -10 % it passes the limit of -5 before and after. The present guard asks for both medians to be above 0, while the shared one rejects medians below 0. These are equivalent here, because with a lowest value of 1e-9 `side_median` returns either something of at least 1e-9 or -1. The division by the earlier median therefore stays safe.

Unread data must behave as it does now. A null array gives -1 from `side_median`, so the counter explains nothing, and the same holds when one side of the split has no reading at all. The default of 0 for `least` has no further use once every entry states its own bound. I make the argument mandatory, so that nobody can judge a counter like the clock with the bound of a share by leaving it out.

The order of the table matters, because `drift_text` lists the counters in that order. I keep it as wait, steal, hidden stalls, clock, with the same four strings. With all of them set, the list is "runqueue wait, steal, hidden stalls, clock", which is 42 characters and fits the 64-byte buffer. I leave the buffer and the code that appends to it alone, since `snprintf` is already bounded by the space that remains.

After this, a new counter still needs its array in `RoundSeries` and its flag in `Drift`, because those are what callers fill and read. Within the drift logic, though, it needs one table entry, and then the judging, the question whether anything explains the drift, and the text all follow. I do not change which split is chosen or how large a step must be, since neither has anything to do with how the counters are described.

The tests should hold the behaviour still. Useful cases are each counter alone explaining a slowdown and a speed-up, a counter that moves the wrong way, one that moves by exactly half the step, a clock of 0 on one whole side, and a share of 0 on one side, which must count as read. One more case with all four flags set should compare the full text, because that pins both the names and their order.

@@ -11,7 +11,7 @@
 namespace {
 
 // Median of the values of [from, to) that were read (at least `least`); -1 when none was.
-double side_median(const double* v, int from, int to, double least = 0) {
+double side_median(const double* v, int from, int to, double least) {
   if (!v) return -1;
   double read[MAX_ROUNDS];
   int n = 0;
@@ -20,21 +20,38 @@
   return n > 0 ? median(read, n) : -1;
 }
 
-// Did a share counter (points of time lost) move with the step far enough to explain it? A
-// slowdown of x % takes a rise of about x points.
-bool share_explains(const double* v, int split, int n, double step_pct) {
-  const double a = side_median(v, 0, split), b = side_median(v, split, n);
+// What a counter measures, and so how a move of it compares with a step of the index.
+enum CounterKind : int {
+  COUNTER_TIME_LOST,  // points of time lost: a slowdown of x % takes a rise of about x points
+  COUNTER_SPEED,      // a speed of the machine: a slowdown of x % takes a fall of about x %
+};
+
+// A counter that can explain a step.
+struct Counter {
+  const char* name;                    // what the text calls it
+  const double* RoundSeries::*rounds;  // its value per round; the array may be null
+  int Drift::*explains;                // the flag that tells whether it explains the step
+  CounterKind kind;
+  double least;  // a value below this is a round where the counter was not read
+};
+
+// Every counter a step is held against, in the order the text lists them.
+constexpr Counter COUNTERS[] = {
+    {"runqueue wait", &RoundSeries::wait_pct, &Drift::by_wait, COUNTER_TIME_LOST, 0},
+    {"steal", &RoundSeries::steal_pct, &Drift::by_steal, COUNTER_TIME_LOST, 0},
+    {"hidden stalls", &RoundSeries::stall_pct, &Drift::by_stalls, COUNTER_TIME_LOST, 0},
+    // A clock of 0 is a round where none was read, not a stopped CPU.
+    {"clock", &RoundSeries::clock_khz, &Drift::by_clock, COUNTER_SPEED, 1e-9},
+};
+
+// Did the counter move with the step far enough to explain it?
+bool counter_explains(const Counter& c, const RoundSeries& s, int split, int n, double step_pct) {
+  const double* v = s.*c.rounds;
+  const double a = side_median(v, 0, split, c.least), b = side_median(v, split, n, c.least);
   if (a < 0 || b < 0) return false;
-  const double rise = b - a;
-  return step_pct < 0 ? rise >= -step_pct * DRIFT_EXPLAINS : -rise >= step_pct * DRIFT_EXPLAINS;
-}
-
-bool clock_explains(const double* v, int split, int n, double step_pct) {
-  // A clock of 0 is a round where none was read, not a stopped CPU.
-  const double a = side_median(v, 0, split, 1e-9), b = side_median(v, split, n, 1e-9);
-  if (!(a > 0) || !(b > 0)) return false;
-  const double change = (b - a) * 100.0 / a;
-  return step_pct < 0 ? change <= step_pct * DRIFT_EXPLAINS : change >= step_pct * DRIFT_EXPLAINS;
+  // The speed-up the move stands for, in %; below 0 it is a slowdown, as in the step.
+  const double speedup = c.kind == COUNTER_SPEED ? (b - a) * 100.0 / a : a - b;
+  return step_pct < 0 ? speedup <= step_pct * DRIFT_EXPLAINS : speedup >= step_pct * DRIFT_EXPLAINS;
 }
 
 // How far the rounds lie from the level of their part, split at `split`: the sum of absolute
@@ -83,14 +100,15 @@
   d.p_value = best_d.p_value;
   d.before = best_d.old_median;
   d.after = best_d.new_median;
-  d.by_wait = share_explains(s.wait_pct, best, n, d.pct);
-  d.by_steal = share_explains(s.steal_pct, best, n, d.pct);
-  d.by_stalls = share_explains(s.stall_pct, best, n, d.pct);
-  d.by_clock = clock_explains(s.clock_khz, best, n, d.pct);
+  for (const Counter& c : COUNTERS) d.*c.explains = counter_explains(c, s, best, n, d.pct);
   return d;
 }
 
-bool drift_explained(const Drift& d) { return d.by_wait || d.by_steal || d.by_stalls || d.by_clock; }
+bool drift_explained(const Drift& d) {
+  for (const Counter& c : COUNTERS)
+    if (d.*c.explains) return true;
+  return false;
+}
 
 void drift_text(const Drift& d, char* out, unsigned long cap) {
   if (cap == 0) return;
@@ -102,13 +120,8 @@
     return;
   }
   char list[64] = "";
-  const struct {
-    int on;
-    const char* name;
-  } counters[] = {{d.by_wait, "runqueue wait"}, {d.by_steal, "steal"}, {d.by_stalls, "hidden stalls"},
-                  {d.by_clock, "clock"}};
-  for (const auto& c : counters) {
-    if (!c.on) continue;
+  for (const Counter& c : COUNTERS) {
+    if (!(d.*c.explains)) continue;
     const std::size_t len = std::strlen(list);
     std::snprintf(list + len, sizeof list - len, "%s%s", len ? ", " : "", c.name);
   }
